Reading back a shortcut silently shortens its long texts: the arguments are cut at one fixed length, and the working directory and icon path at a smaller one. A test comparing such a field then sees a wrong value with no hint that the reading, not the installer, lost the rest. Return these three fields complete, whatever their length, and keep the results for shorter texts as they are.

ReadLink collects the arguments, working directory and icon path through one stack buffer, text, which the code treats as holding MAX_PATH * 2, or 520, characters. GetArguments is told about all 520 of them, but GetWorkingDirectory and GetIconLocation are told only MAX_PATH, which is 260. Each of these getters takes a size and probably copies at most one character less than that, followed by the terminator. The returned HRESULT is ignored, and nothing looks at whether the text filled the space offered. A cut text therefore goes into the Link struct looking exactly like a complete one.

This matters because the tests compare these fields with exact strings; one of them expects the arguments of a desktop shortcut to be L"/x". That short value fits easily. With 600 characters of arguments, however, the present code yields the first 519, and a working directory of 300 characters comes back as its first 259. A comparison would then fail although the .lnk file is right, or two values that differ only near the end would look equal.

I could simply enlarge the array and pass its full size everywhere, but that only moves the limit and keeps the cut silent. Checking the HRESULT is not dependable either, since a getter can probably succeed while truncating. What can be observed is the length of the copied text: if it leaves at least one character spare besides the terminator, nothing was lost. So I want a small helper in the anonymous namespace that calls a getter with a buffer, and doubles the buffer as long as the text fills it. Since it only needs a callable taking a buffer and a size, the three getters can share it, and GetIconLocation can still receive &link.iconIndex through its lambda.

Starting at 520 characters means the 300-character directory arrives whole on the first call. The 600-character arguments give 519 characters first; 519 + 1 is not below 520, so a second call with 1040 returns all 600. A text of exactly 519 characters also costs a second call, because it cannot be told apart from a cut one, and the result is the same. The buffer starts zeroed each time, so a getter that writes nothing still gives an empty string, as clearing text[0] does today. Repeating GetIconLocation just writes the icon index again. The loop ends because the stored text is finite.

The target keeps its own path through SHGetPathFromIDListW, which takes no size, so text stays for that alone. The Link struct and the signature of ReadLink need no change, and callers with short texts get the same values. A test should save a link with arguments longer than 519 characters and a working directory longer than 259, then compare both in full. Arguments of exactly 519 characters are worth a case too, because they sit on the boundary where the second read begins.

@@ -20,6 +20,20 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRemovals[] = L"PendingFileRenameOperations";
 
+// The whole text that `read`, given a buffer and its size in characters,
+// copies out of a link. The link object may cut a text that is too long for
+// the buffer without saying so: one that fills the buffer is read again into
+// a buffer twice as large.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  for (size_t size = MAX_PATH * 2;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    read(buffer.data(), static_cast<int>(size));
+    const std::wstring text = buffer.c_str();  // up to the first NUL
+    if (text.size() + 1 < size) return text;
+  }
+}
+
 }  // namespace
 
 Link ReadLink(const std::wstring& file) {
@@ -41,15 +55,15 @@
     CoTaskMemFree(target);
   }
   link.target = text;
-  text[0] = 0;
-  shellLink->GetArguments(text, MAX_PATH * 2);
-  link.arguments = text;
-  text[0] = 0;
-  shellLink->GetWorkingDirectory(text, MAX_PATH);
-  link.workingDirectory = text;
-  text[0] = 0;
-  shellLink->GetIconLocation(text, MAX_PATH, &link.iconIndex);
-  link.iconPath = text;
+  link.arguments = WholeText([&](wchar_t* buffer, int size) {
+    shellLink->GetArguments(buffer, size);
+  });
+  link.workingDirectory = WholeText([&](wchar_t* buffer, int size) {
+    shellLink->GetWorkingDirectory(buffer, size);
+  });
+  link.iconPath = WholeText([&](wchar_t* buffer, int size) {
+    shellLink->GetIconLocation(buffer, size, &link.iconIndex);
+  });
   return link;
 }
 
